In the import dialog, the three number boxes of the "Only symbols from" option can only be changed by typing. Moving a code to its neighbour means retyping it, which is tedious when trying out ranges. Pressing Up or Down without a modifier should raise or lower the number by one and keep it within 0 to 255. An empty box should start at 0.

In eventFilter, a key press that does not come from the script list's text field goes straight to key->text(). Up and Down normally carry no text, so the isEmpty test returns false and the key goes on to the line edit. A single-line QLineEdit does nothing with either key. With 65 in a number box, pressing Up therefore leaves 65 there, and the user has to delete and retype digits to reach 66. These boxes hold character codes, so going to the next or previous code is a natural thing to want.

The filter already sees these presses before the control does, so I handle the two keys there, just ahead of the text test. Replacing the boxes with QSpinBox would bring stepping for free, but the members are declared as QLineEdit pointers in the header, and an empty start box has a meaning of its own: the range keeps its own codes. A spin box always holds a number, so that state would need a workaround. A small helper, StepNumber, next to FilterNumberKey does the arithmetic, and it reads the box through BoxValue, which the import plan's header already declares for such text.

The limits come from GlyphTable::kGlyphCount, so the result stays between 0 and 255. With 65 in the box, Up gives 66 and Down gives 64. At 255, Up leaves the box untouched, as Down does at 0. A typed 300 becomes 255 with either key, because the stepped value is clamped. BoxValue reads an empty text as 0, so a plain addition would make the first Up give 1 and skip code 0. I therefore treat the empty box separately, and either key puts 0 in it. If BoxValue finds no number at all, the text stays as it is.

For writing the result, setText would clear the box's undo history. Selecting everything and calling insert replaces the text as an ordinary change that can be undone, and it still passes through any validator on the box. Only presses without Shift, Ctrl, Alt or Meta are taken, so those combinations go on as they do now. I test for these four modifiers rather than for no modifier at all, because arrow keys on a keypad report KeypadModifier and should step too. The filter returns true for a step, even at a limit, so the dialog does not receive the key afterwards. The comment that says arrows pass has to be narrowed to Left and Right.

A test should send Up and Down to a range box and check 65 to 66 and 65 to 64, both limits, 300 to 255, and an empty box to 0. It should also check that Ctrl+Up leaves the number alone and that Left still moves the cursor. Since the script list's branch returns before the new code, arrow presses in its text field keep their present path.

@@ -60,6 +60,22 @@
     // arrives as 22, lies below the space (32) and is left alone.
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     if (!digit && keyAscii >= ' ') keyAscii = 0;
+}
+
+// Moves the code in a number box up or down by `step`. The result is held to the codes of the
+// glyph table, 0 to 255, so a larger number typed before comes back to 255 with either key. An
+// empty box starts at 0.
+void StepNumber(QLineEdit* box, int step) {
+    const QString text = box->text();
+    const std::optional<int> value = BoxValue(text);
+    if (!value) return;
+    const int code =
+        text.isEmpty() ? 0 : qBound(0, *value + step, GlyphTable::kGlyphCount - 1);
+    const QString number = QString::number(code);
+    if (number == text) return;
+    // Unlike setText, replacing the selection keeps the box's undo history.
+    box->selectAll();
+    box->insert(number);
 }
 
 }  // namespace
@@ -268,8 +284,18 @@
         keyPressEvent(key);
         return true;
     }
+    // Only the number boxes are left here. A line edit has no use for Up and Down, so without a
+    // modifier they step the code; the keypad's arrows count as plain ones.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && !modified) {
+        StepNumber(static_cast<QLineEdit*>(watched), up ? 1 : -1);
+        return true;
+    }
     const QString text = key->text();
-    // Keys that type nothing (arrows, Home, Delete) are no characters and pass.
+    // Other keys that type nothing (Left, Right, Home, Delete) are no characters and pass.
     if (text.isEmpty()) return false;
     // Only the first UTF-16 unit is looked at. The handlers may change this copy but not the event
     // itself, so a 0 here can only mean that the key is dropped.
